A picture that is not ready at its drawn size is replaced for a few frames by another raster of it, and that stand-in can appear in the wrong colour. A small picture drawn in a colour gets a white stand-in reported as already tinted, so it flashes white while its size changes. A large one may borrow a raster tinted in some other colour although a white raster, which could be modulated to the right colour, is cached. Stand-ins should show the colour asked for whenever a cached raster allows it, and `tinted` should be reported truthfully for them.

`Get` looks a picture up by a key that holds its name, its size and the colour its raster is made in. That last colour is not always the colour asked for. Below `kTintedPixels`, which is 96 by 96 or 9216 pixels, the key holds `kWhite` whatever `rgb` is, because a small picture is cheaper to copy with colour modulation than to keep in a raster of its own. From 9216 pixels on, the key holds `rgb` itself.

When the key is missing and the frame does not make its pictures at once, `Get` asks for the raster and returns whatever `Nearest` finds. The call passes `std::get<3>(key)` as the colour, so for a small picture `Nearest` receives white and the colour the caller wanted is lost. This is the cause of the first fault. `Nearest` then computes its `tinted` flag as `bestRgb != kWhite || rgb == kWhite`, and the second half is true simply because the key is white.

Take an icon drawn at 40 by 40 in 0xFF0000 while a white raster of 32 by 32 is cached. The icon has 1600 pixels, so its key is white, and `Nearest` returns the 32 by 32 raster with `tinted` true. The contract of `Picture::tinted` is that the texture already has the colour asked for and is to be copied unmodulated, so the icon comes out white. Once the 40 by 40 raster is uploaded, the last line of `Get` evaluates `colours || rgb == kWhite` to false and the icon turns red. The visible result is a short white flash at each new size.

If the original `rgb` reaches `Nearest`, the same input gives `tinted` false for the 32 by 32 raster, and the stand-in is modulated just as the finished picture will be. That change alone is not enough, however, because `Nearest` also uses its colour argument to rank candidates. With red passed in, the present ranking would treat a white raster as the wrong colour for a small red icon, although white is exactly what such an icon's own raster is made in.

The ranking has a second fault of its own. It adds `1L << 24` to the distance of every raster whose colour differs from the argument, and so puts white on the same level as an unrelated tint. Suppose a picture is wanted at 200 by 200 in 0xFF0000, and the cache holds a white raster of 300 by 300 and a 0x0000FF raster of 210 by 210. The two distances are 200 and 20 plus the same penalty, so the blue raster wins and is copied as it is. The white one would have given the right colour through modulation.

I therefore want three levels instead of two. The best candidate is a raster in the colour the missing one will be made in. Next comes a raster that still yields the right colour: a white one that is modulated, or one already tinted in the colour asked for. Last comes a raster tinted in another colour, since modulation cannot turn blue into red. An ordered enum says this more plainly than a larger penalty added to a distance, and the size difference decides only between candidates of the same level.

In the 200 by 200 example the white raster now takes the middle level and the blue one the last, so white wins despite its larger distance and `tinted` is false. For the small icon, the white 32 by 32 raster is on the first level. If a large red raster of the icon is cached as well, it sits on the middle level, so the icon still prefers the small white raster, as it does today.

I considered letting both right-coloured kinds compete on size alone. For large pictures that would sometimes pick a white raster over one in the picture's own tint, and the software renderer copies modulated textures several times slower than plain ones. Keeping the own colour first avoids that cost wherever such a raster exists. Where only white and foreign tints exist, the slower copy lasts until the new raster is uploaded, and I accept that in exchange for the right colour.

The last level has to stay. When a picture is only cached in another tint, showing it is still better than leaving a hole in the ground, and `tinted` stays true for it so that a second colour is not multiplied on top. The same applies to a picture asked for in white of which only a tinted raster exists. With an empty cache the result is still a `Picture` without a texture.

The threshold rule is written out in both `Opaque` and `Get`, and `Nearest` now needs it as well to know which colour the missing raster will have. I would put it into one helper rather than write it a third time. For a white `rgb` the helper returns white at any size, so the keys in `Opaque` and `Get` stay the same and cached textures are found as before. The `tinted` rule gets a helper too, so that a stand-in and a finished picture are judged by the same expression.

The signature of `Nearest` can stay as it is, since only the meaning of the value passed to it changes, from the key's colour to the colour asked for. Replacing the penalty does not disturb the order within a level either. `Get` clamps both sides to at most 4096, so a distance never exceeds 8190 and could never outweigh `1L << 24`. Ties still go to the first raster met, because the comparison stays strict.

A test should make a small picture in white in a frame that makes everything at once, then ask for a slightly different small size in red in an ordinary frame, and expect a texture with `tinted` false. A second should cache a white raster and a nearer blue one at large sizes, ask for red, and expect the white texture with `tinted` false. A third should cache only a blue raster, ask for red, and expect that texture with `tinted` true, which pins down the fallback.

@@ -46,6 +46,32 @@
 constexpr long kTintedPixels = 96L * 96L;
 
 long Pixels(int w, int h) { return static_cast<long>(w) * h; }
+
+/// The colour the raster of a picture drawn at `w` x `h` in `rgb` is made in: `rgb` itself for a large picture,
+/// white for a small one, which is colour-modulated as it is copied.
+Uint32 RasterColour(int w, int h, Uint32 rgb) {
+    return Pixels(w, h) >= kTintedPixels ? rgb : SvgArt::kWhite;
+}
+
+/// Whether a raster made in the colour `made` is copied unmodulated for a picture drawn in `rgb`. A white one is
+/// modulated unless the picture is white too; a tinted one never is, as that would multiply two colours.
+bool CopiedPlain(Uint32 made, Uint32 rgb) {
+    return made != SvgArt::kWhite || rgb == SvgArt::kWhite;
+}
+
+/// How well the colour of a raster suits it to stand in for one not made yet, best first.
+enum class Fit {
+    Own,     // made in the colour the missing raster will be made in
+    Colour,  // drawn in the right colour all the same: white and modulated, or tinted in it already
+    Wrong,   // tinted in another colour, which no modulation mends: only better than the ground missing
+};
+
+/// The fit of a raster made in `made` for a picture drawn in `rgb` whose own raster will be made in `wanted`.
+Fit FitOf(Uint32 made, Uint32 wanted, Uint32 rgb) {
+    if (made == wanted) return Fit::Own;
+    if (made == rgb || made == SvgArt::kWhite) return Fit::Colour;
+    return Fit::Wrong;
+}
 }  // namespace
 
 SDL_Surface* MakePictureSurface(const std::string& text, int w, int h, Uint32 rgb, Uint32 opaqueFormat) {
@@ -204,31 +230,34 @@
 }
 
 SvgArt::Picture SvgArt::Nearest(const std::string& name, int w, int h, Uint32 rgb) {
+    // `rgb` is the colour the picture is drawn in; its own raster may be a white one all the same
+    const Uint32 wanted = RasterColour(w, h, rgb);
     Entry* best = nullptr;
     Uint32 bestRgb = kWhite;
+    Fit bestFit = Fit::Wrong;
     long bestDistance = 0;
     for (auto it = textures_.lower_bound(Key{name, 0, 0, 0}); it != textures_.end() && std::get<0>(it->first) == name;
          ++it) {
         if (it->second.texture == nullptr) continue;
-        // another colour of it only where there is none in this colour: better than the ground missing
+        // the colour counts before the size: a blurred stand-in shows less than one in the wrong colour
         const Uint32 made = std::get<3>(it->first);
-        const long distance = std::labs(std::get<1>(it->first) - w) + std::labs(std::get<2>(it->first) - h) +
-                              (made == rgb ? 0L : 1L << 24);
-        if (best == nullptr || distance < bestDistance) {
+        const Fit fit = FitOf(made, wanted, rgb);
+        const long distance = std::labs(std::get<1>(it->first) - w) + std::labs(std::get<2>(it->first) - h);
+        if (best == nullptr || fit < bestFit || (fit == bestFit && distance < bestDistance)) {
             best = &it->second;
             bestRgb = made;
+            bestFit = fit;
             bestDistance = distance;
         }
     }
     if (best == nullptr) return {};
     best->lastUsed = frame_;  // it stands in: kept while it does
-    return {best->texture, best->opaque, bestRgb != kWhite || rgb == kWhite};
+    return {best->texture, best->opaque, CopiedPlain(bestRgb, rgb)};
 }
 
 bool SvgArt::Opaque(const std::string& name, int w, int h, Uint32 rgb) const {
     rgb &= kWhite;
-    const bool colours = rgb != kWhite && Pixels(w, h) >= kTintedPixels;
-    const auto it = textures_.find(Key{name, w, h, colours ? rgb : kWhite});
+    const auto it = textures_.find(Key{name, w, h, RasterColour(w, h, rgb)});
     return it != textures_.end() && it->second.texture != nullptr && it->second.opaque;
 }
 
@@ -238,8 +267,7 @@
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
     rgb &= kWhite;
-    const bool colours = rgb != kWhite && Pixels(w, h) >= kTintedPixels;
-    const Key key{name, w, h, colours ? rgb : kWhite};
+    const Key key{name, w, h, RasterColour(w, h, rgb)};
     deferred_ = false;
     auto it = textures_.find(key);
     if (it == textures_.end()) {
@@ -249,7 +277,8 @@
             Ask(key);
             deferred_ = true;
             ++missed_;
-            return Nearest(name, w, h, std::get<3>(key));
+            // by the colour asked for, not the key's: a small picture's key is white whatever it is drawn in
+            return Nearest(name, w, h, rgb);
         }
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Surface* surface = MakePictureSurface(Sized(file, w, h), w, h, std::get<3>(key), opaqueFormat_);
@@ -261,7 +290,7 @@
     }
     Entry& entry = it->second;
     entry.lastUsed = frame_;
-    return {entry.texture, entry.opaque, colours || rgb == kWhite};
+    return {entry.texture, entry.opaque, CopiedPlain(std::get<3>(key), rgb)};
 }
 
 }  // namespace drill
